`best_boundary` can choose a boundary whose right side has practically no hessian. The limit of 1e-12 on the right side is checked on the difference `H - hl`. On a large node the rounding error of that difference can exceed 1e-12 by itself, even when the bins above the boundary are empty. The search then reports a split with a meaningless gain, and one child may receive no rows. A boundary should count only if the hessian that really lies on its right also exceeds the limit, including the missing rows when they are scored there. Splits with real hessian on both sides should score as they do today.

`best_boundary` scores each boundary from its left sums `gl` and `hl` and derives the right side by subtracting them from the node totals `G` and `H`. A candidate is accepted when `hl > 1e-12` and `H - hl > 1e-12`. The two tests look symmetric, but they are not. `hl` is a sum of bins, so it is exactly zero when those bins are empty. `H - hl` is a difference of two large sums, and it is zero only if both were rounded in the same way.

They need not be. `H` is probably summed over the rows in list order, while `hl` adds up bin totals, so the two can differ in the last bits even when they cover the same rows. From 8192 upwards, neighbouring doubles are 2^-39 apart, about 1.8e-12. On a node with that much hessian, a disagreement of one unit in the last place already passes the test. The pair search also uses fixed bin ranges, which are probably wider than the projected values, so empty bins at the upper end should not be rare.

Take B = 4, lambda = 0 and bins holding (gradient, hessian) of (4096, 4096), (4096, 4096), (0, 0) and (0, 0), with G = 8192, H = 8192 + 2^-39 and no missing rows. At i = 0 the two terms add up to 8192 - 2^-39, which equals `parent`, so `cand` is 0 and is not taken. At i = 1, `hl` is 8192 and `H - hl` is 2^-39, so the test passes although bins 2 and 3 are empty. The first term is 8192 and the second is 0, so `cand` is 2^-39, about 1.8e-12, and becomes `best`. It can get much worse: if bin 3 holds gradient 1 with zero hessian and G is 8193, the second term divides 1 by 2^-39 and the gain is about 5.5e11.

The cure is to measure the right side in the same way as the left, by adding up what is there. I walk down from the last bin, accumulating hessian until it exceeds the limit, which gives the number of leading boundaries with enough hessian above them. In the example, bins 3 and 2 add nothing and bin 1 brings 4096, so only boundary 0 remains. Its `cand` is still 0, so `best` stays at 0.0 and nothing is found.

Missing rows need separate treatment because they change sides. When `side` is 0 they are on the left, so the right side has only its bins. When `side` is 1 they are on the right, so the walk starts from `Hm`. Hence there are two counts, indexed by `side`. Take bins (-4, 4), (-4, 4), (0, 0) and (0, 0) with Gm = 6, Hm = 2, G = -2, H = 10 and lambda = 0. Boundary 1 with the missing rows on the right scores 8 + 18 - 0.4 = 25.6 today. It must keep that score, because this split separates present values from missing ones. The count for `side` 1 is 3, so it does.

I considered two other fixes. Raising the limit, or scaling it with `H`, would also reject small but genuine right sides. Computing the right sums from the bins and using them in `cand` would change the last bits of ordinary gains, and with them the winner between near-equal boundaries. So I leave the formula and the existing test on `H - hl` alone and only add a condition. The two limits on hessian then share one named constant with the same value, 1e-12.

This relies on every row counted in `H` being either in the histogram or in `Hm`. The function's contract says that rows are left out only when `with_missing` is set, so the callers that pass false should be fine. The extra cost is a short walk that usually ends at the last bin, and at worst covers the bins once for each count.

A test should call `best_boundary` directly with the first example and expect false, with threshold and gain both 0.0. It should also check the version with gradient 1 in bin 3, where boundary 1 must no longer win. The missing-value example should still give 25.6, which guards against applying the count for `side` 0 to both sides. An ordinary histogram with hessian in the last bin should give exactly the same threshold and gain as before.

@@ -7,6 +7,29 @@
 #include "learner/row_kernels.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Each side of a split must hold more hessian than this.
+constexpr double kMinHessian = 1e-12;
+
+// The number of leading boundaries of a histogram of B bins with more than
+// kMinHessian on their right: the hessian of the bins above the boundary,
+// added up from the last bin down, and Hr, that of the rows outside the
+// histogram that go right. Summed from the bins themselves, empty bins give
+// exactly zero, where the node's total less the left side's sum can leave a
+// rounding error above the limit.
+int32_t boundaries_with_right_side(const double* hist, int32_t B, double Hr) {
+    int32_t count = B - 1;
+    while (count > 0) {
+        Hr += hist[2 * count + 1];
+        if (Hr > kMinHessian) break;
+        --count;
+    }
+    return count;
+}
+
+}  // namespace
 
 bool refine_threshold(const std::vector<double>& z, const double* g, const double* h, double lambda, double G,
                       double H, double zmin, double zmax, double& threshold, double& gain, bool z_missing, int32_t B,
@@ -39,6 +62,10 @@
 
 bool best_boundary(const double* hist, int32_t B, double width, double zmin, double G, double H,
                    double lambda, bool with_missing, double Gm, double Hm, double& threshold, double& gain) {
+    // Boundaries to score with the missing rows on the left (side 0) and on
+    // the right (side 1, also the only side when no row is missing).
+    const int32_t scored[2] = {boundaries_with_right_side(hist, B, 0.0),
+                               boundaries_with_right_side(hist, B, with_missing ? Hm : 0.0)};
     const double parent = G * G / (H + lambda);
     double best = 0.0, best_t = 0.0, GL = 0.0, HL = 0.0;
     bool found = false;
@@ -49,7 +76,9 @@
         for (int side = with_missing ? 0 : 1; side < 2; ++side) {
             const double gl = side == 0 ? Gm + GL : GL;
             const double hl = side == 0 ? Hm + HL : HL;
-            if (hl > 1e-12 && H - hl > 1e-12) {
+            // H - hl alone does not show that the right side holds anything:
+            // on a large node its rounding error can pass the limit.
+            if (i < scored[side] && hl > kMinHessian && H - hl > kMinHessian) {
                 const double cand = gl * gl / (hl + lambda) + (G - gl) * (G - gl) / (H - hl + lambda) - parent;
                 if (cand > best) {
                     best = cand;
